The main menu and the static toolbar each repeat the same steps for choosing a region id, initialising an object menu and loading it with the shared layout file. Keep those steps in a single place so the two menus cannot drift apart. Behaviour must stay the same.

BuildGUI and CreateStaticToolbar both create a CVXObjectMenu and then do the same two things with it. They call InitRoot with the number of regions already registered as the id, and then LoadMenu with "models/menuLayout.hud" as the layout file. The two sequences differ only in the screen size they pass and in the menu file, which is "models/menu.hud" for the main menu and m_staticToolbarName for the toolbar. The id rule and the layout path are therefore written twice, and only BuildGUI explains the id. Someone who changes the layout path for one menu can easily miss the other.

I put the shared steps into a free function, LoadRootMenu, in the anonymous namespace. A private member function would need a declaration in the class header, and nothing here needs access to private state: the content bridge, the skin and the file name can all be passed in. The function takes the menu by reference instead of creating and returning it. If it returned a new menu, m_staticToolbar would keep its previous menu until loading had finished, whereas today the assignment replaces that menu before InitRoot runs. Leaving make_unique in the callers keeps that order.

Registration also stays with the callers, because BuildGUI adds the main menu through hud->AddRegion while the toolbar goes through RegisterTopLevel. The result of LoadMenu is ignored today and remains ignored, so a menu that fails to load is still registered.

With three regions registered, BuildGUI passes 3 to InitRoot today, and LoadRootMenu computes the same 3 from CHudRegionManager::Instance(), which is the manager that hud already points to. For a toolbar on an 800 by 600 screen, InitRoot receives 800 and 600 as floats both before and after. A test should pin down that each menu's id equals the region count just before it is registered, and that both menus take their button positions from the same layout file.

@@ -29,6 +29,16 @@
 // Degrees per radian, about 180 divided by pi, used to show object rotations on the 0 to 360
 // sliders.
 const double kRadiansToDegrees = 57.29578;
+
+// Sets up a root object menu and loads menuFile into it, with the layout file all root menus
+// share. The menu's id is the number of regions already registered, so it comes after them.
+void LoadRootMenu(CVXObjectMenu& menu, float width, float height, CHudContentBridge* content, const CHudSkin& skin,
+                  const std::string& menuFile)
+{
+    const int id = static_cast<int>(CHudRegionManager::Instance()->GetRegions().size());
+    menu.InitRoot(id, width, height, content, skin);
+    menu.LoadMenu(menuFile, "models/menuLayout.hud");
+}
 }
 
 // BuildGUI calls this before any widget is made, since every Init in this file takes m_hudSkin.
@@ -68,9 +78,7 @@
     // of them is built first creates it.
     if (!m_hudContent) m_hudContent = std::make_unique<CHudContentBridge>(&m_objectManager);
     m_mainMenu = std::make_unique<CVXObjectMenu>();
-    // The menu's id is the number of regions already registered, so it comes after them.
-    m_mainMenu->InitRoot(static_cast<int>(hud->GetRegions().size()), width, height, m_hudContent.get(), m_hudSkin);
-    m_mainMenu->LoadMenu("models/menu.hud", "models/menuLayout.hud");
+    LoadRootMenu(*m_mainMenu, width, height, m_hudContent.get(), m_hudSkin, "models/menu.hud");
     hud->AddRegion(m_mainMenu.get());
 
     const double low = m_mainMenu->GetFadeMin(), high = m_mainMenu->GetFadeMax(), rate = m_mainMenu->GetFadeRate();
@@ -327,10 +335,8 @@
 {
     if (!m_hudContent) m_hudContent = std::make_unique<CHudContentBridge>(&m_objectManager);
     m_staticToolbar = std::make_unique<CVXObjectMenu>();
-    m_staticToolbar->InitRoot(static_cast<int>(CHudRegionManager::Instance()->GetRegions().size()),
-                              static_cast<float>(m_screenWidth), static_cast<float>(m_screenHeight),
-                              m_hudContent.get(), m_hudSkin);
-    m_staticToolbar->LoadMenu(m_staticToolbarName, "models/menuLayout.hud");
+    LoadRootMenu(*m_staticToolbar, static_cast<float>(m_screenWidth), static_cast<float>(m_screenHeight),
+                 m_hudContent.get(), m_hudSkin, m_staticToolbarName);
     RegisterTopLevel(m_staticToolbar.get());
 }
 
